The shadow map is redrawn far more often than what it shows changes. Walking the camera through a still room reorders the casters, and that alone forces a full redraw. Two cameras with different shadow views overwrite each other's map on every pass, even when nothing moves. The opposite fault exists too: a mesh whose vertex or index count changed, or a new mesh at a dropped one's address, can keep an old shadow. Please make still shadows cost no redraw in these cases, keep them correct, and bound the extra graphics memory, giving it back when a view goes unused.

DrawShadowMap decides whether to redraw by comparing one hash, the result of ShadowSignature, with shadowSignature_. The hash runs over the light's matrix and then over the casters in list order, and its comment says outright that the order counts as well as the values. The program fills pass.opaque nearest first, so the order follows the camera. A depth map keeps the nearest surface whichever caster comes first, so a reordered list gives the same picture and the redraw is wasted.

Take two still cubes, A and B, under a fixed sun. From one end of the room the list is A, B, and the hash mixes A's bytes before B's. The camera walks past and the list becomes B, A. Under the present lines the two hashes differ, shadowValid_ does not help, and every caster is drawn again into a map of kShadowMapSize texels a side. That repeats whenever two casters swap places in the sort, so a walk through a furnished room probably triggers it constantly.

The second cause is that there is only one map. The present comment admits that cameras with differing casters or light matrices redraw it in turn. Call the hashes of a main camera and a render-texture camera S1 and S2. In each frame the first pass finds S2 stored and redraws, and the second finds S1 and redraws. That makes two redraws a frame in a scene where nothing moves.

The third problem goes the other way. The hash identifies a mesh by its address and its revision. Mesh promises that a changed vertex or index count is uploaded again even without MarkModified, but neither count enters the hash, so such a mesh can be drawn in its new shape with its old shadow. A dropped mesh can also leave its address to a new one that starts at the same revision. With the same range and model matrix, the two give equal hashes, and the map still shows the old shape.

For the order, I hash each caster on its own and add the results. Addition does not care about sequence, and unlike xor it does not let two identical casters cancel out. The alternative is to sort the casters into a fixed order first, but that needs a comparison over whole matrices and a sorted copy for each pass. The sum needs neither, and the cost stays close to today's hashing.

Plain FNV values are not safe to add, though. Its last steps change the hash by small, nearly linear amounts. If A and B exchange positions, the change in A's value can be exactly undone by the change in B's, and the sum stays the same for a picture that is different. So each caster's value goes through a finaliser of shifts and multiplications before it is added. After that, exchanged positions give unrelated sums, and a collision is as unlikely as for any 64-bit hash.

The two counts simply join the caster's hash. For the reused address, I store a weak_ptr to every mesh that went into the map, and a map counts as right only while none of them has expired. Equal hashes mean equal addresses, and a recorded mesh that is still alive at its address is the same object. Comparing full caster records would also work, but it would repeat what the hash already settles. A mesh that BindMesh refuses is recorded as well, because it is in the hash and a good one could later take its place.

For several views, I keep shadowMap_ as the map of the current pass and set the others aside in DepthProgram. This follows the way the backend already exchanges screen_ with smoothed_, so the lighting code goes on reading shadowMap_ without knowing that there are more. DepthProgram is defined in this source file, so it can hold the list, and its member functions can reach the backend's private state. The class interface does not have to change.

The choice of map to draw over matters more than the lookup. A single camera with a moving caster changes its hash every frame, and it must not collect maps that it will never use again. So a second map is made only when the current one has already served this frame and no spare is free. Otherwise a spare last used in the previous frame is taken, oldest first. With two cameras, that is the map the same camera used before, provided the cameras draw in the same order each frame. If there is no such spare, the current map is redrawn when this frame has not used it yet.

In the two-camera example, the first frame draws S1 into the first map, finds that map in use, makes a second one and draws S2 there. In the next frame Recall finds S1 among the spares and swaps it in, then does the same for S2, so no caster is drawn. If only the first camera's view moves, its pass takes the map it used last time and the second camera's map stays intact.

Memory needs a limit, since one map probably takes about 16 MB at four bytes a texel. I allow four maps in all. When a fifth view arrives in one frame, it redraws the current map, as happens today. Evicting the oldest map instead would be worse: five views in rotation over four maps would then miss every time. A spare that no pass has wanted for 120 frames is freed in BeginFrame, after MakeCurrent, so a camera that is switched off gives its memory back.

Making a further map can fail where the first one succeeded. In that case I log one warning, remember the failure and redraw the current map, so shadows stay right and merely cost more. shadowsUnavailable_ stays reserved for the case where there is no map at all. I also reserve room in the list before making the map, so that setting the current one aside cannot fail halfway and leave shadowMap_ empty.

At present shadowValid_ becomes true before the casters are drawn. If an upload throws in between, a half-drawn map passes as finished. I clear the flag before drawing and set it after ShadowMap::End. An invalid map is always the next one drawn over, and it never goes among the spares, so every spare is a finished map.

Tests should compare pictures. Reversing the opaque list under a fixed sun should leave the shadow where it was, while exchanging the positions of two different casters must move the shadows. Two passes with different light matrices, drawn alternately over several frames, should each match what they give alone. Replacing a caster with a new mesh of equal counts, and shrinking a mesh's index list without MarkModified, should both change the shadow. Five different views in one frame should each look right too.

@@ -5,8 +5,9 @@
  * and draws opaque items, contacts and blended items in that order. Screen passes set unresolved_,
  * which DrawUi, Present and ReadScreen settle through ResolveScreen before they touch the picture.
  * Resolving with FXAA swaps screen_ with another target, so screen_ must be looked up again
- * afterwards. Surface shaders are built per variant on first use, and the last shadow map is kept
- * while its signature matches.
+ * afterwards. Surface shaders are built per variant on first use. A few shadow maps are kept, one
+ * for each view of the light that recent frames wanted; shadowMap_ is the one the current pass
+ * samples, and it is drawn again only when no kept map shows the same casters in the same light.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -94,12 +95,53 @@
     EmptyVertexArray vertices;
 };
 
-// Position-only drawing for the shadow map: DrawShadowMap sets the light's matrix once and the
-// model matrix for each caster.
+namespace {
+
+// What a shadow map was drawn from, beyond its signature, and when a pass last wanted it.
+struct ShadowUse {
+    // The meshes that went into the signature. It knows them by address only, and a new mesh may
+    // be placed where a dropped one was; an expired entry gives that away.
+    std::vector<std::weak_ptr<const Mesh>> meshes;
+    std::uint64_t frame = 0;
+
+    bool Live() const {
+        return std::none_of(meshes.begin(), meshes.end(),
+                            [](const std::weak_ptr<const Mesh>& mesh) { return mesh.expired(); });
+    }
+};
+
+// A finished shadow map set aside while another one serves as shadowMap_.
+struct SpareShadow {
+    std::unique_ptr<ShadowMap> map;
+    std::uint64_t signature = 0;
+    ShadowUse use;
+};
+
+}  // namespace
+
+// Position-only drawing for the shadow maps: DrawShadowMap sets the light's matrix once and the
+// model matrix for each caster. It also keeps the maps that the current pass does not use, so that
+// cameras with different shadow views do not draw over each other's.
 struct GlBackend::DepthProgram {
     ShaderProgram program{shaders::kDepthVertex, shaders::kDepthFragment};
     int model = program.Uniform("uModel");
     int viewProjection = program.Uniform("uViewProjection");
+
+    std::vector<SpareShadow> spares;  // least recently used first
+    ShadowUse shown;                  // belongs to shadowMap_, as shadowSignature_ does
+    std::uint64_t frame = 0;          // counted by NextFrame
+    bool spareFailed = false;         // a further map could not be made
+
+    // Counts the frame and frees spares that no pass has wanted for a while.
+    void NextFrame();
+    // Makes the kept map with this signature shadowMap_; false when it has to be drawn.
+    bool Recall(GlBackend& backend, std::uint64_t signature);
+    // Makes shadowMap_ the map that is best drawn over, or a new one.
+    void ChooseForRedraw(GlBackend& backend);
+
+private:
+    void Park(GlBackend& backend);
+    void Take(GlBackend& backend, std::size_t index);
 };
 
 namespace {
@@ -107,6 +149,12 @@
 // Unit 0 carries the item's own texture, so the shadow map needs another one to stay bound through
 // a whole list.
 constexpr int kShadowUnit = 1;
+
+// Shadow maps kept at most, shadowMap_ included. Further views in one frame share the last map.
+constexpr std::size_t kMaxShadowMaps = 4;
+
+// A spare map unused for more frames than this is freed: two seconds at 60 frames a second.
+constexpr std::uint64_t kSpareShadowFrames = 120;
 
 }  // namespace
 
@@ -271,6 +319,7 @@
     // Sweeping can free GL objects, so it comes after MakeCurrent.
     meshes_->Sweep();
     textures_->Sweep();
+    depth_->NextFrame();
     // An expired token means that no RenderTexture holds the handle any longer, so its frame
     // buffer can go.
     std::erase_if(targets_, [](const TextureTarget& t) { return t.token.expired(); });
@@ -455,34 +504,119 @@
 
 namespace {
 
-// What the shadow map shows: the light's view and every caster's geometry and place.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Mixes a value into a hash byte by byte in the FNV-1a manner, xor then multiply. Only for types
+// without padding, whose bytes are all part of the value.
+template <typename T>
+std::uint64_t Mix(std::uint64_t h, const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// One caster's geometry and place. The item must have a mesh.
+std::uint64_t CasterSignature(const MeshDraw& item) {
+    const Mesh* mesh = item.mesh.get();
+    // The address tells meshes apart; the revision and the two counts tell edits of one mesh
+    // apart, by the same rule that has a mesh uploaded again. Colour, texture and camera are left
+    // out since they do not alter the map; anything new that does must be mixed in here.
+    const std::uint64_t content[] = {mesh->revision(), mesh->vertexCount(), mesh->indices.size()};
+    std::uint64_t h = Mix(kHashStart, mesh);
+    h = Mix(h, content);
+    h = Mix(h, item.indexStart);
+    h = Mix(h, item.indexCount);
+    h = Mix(h, item.model);
+    // The results are added up, and plain FNV values are too regular for that: two casters that
+    // exchange places could leave the sum as it was. This spreads every bit over the whole value.
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
+}
+
+// What the shadow map shows: the light's view and every caster's geometry and place. The casters
+// are sorted by distance from the camera, which the map does not depend on, so they are summed:
+// their order does not count, while two equal casters still differ from one.
 std::uint64_t ShadowSignature(const CameraPass& pass) {
-    std::uint64_t h = 1469598103934665603ull;
-    // Mixes byte by byte in the FNV-1a manner, xor then multiply, so the order of the casters
-    // counts as well as their values.
-    const auto mix = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(&pass.lighting.shadow.viewProjection, sizeof(glm::mat4));
+    std::uint64_t casters = 0;
     for (const MeshDraw& item : pass.opaque) {
-        if (!item.castShadows || !item.mesh) continue;
-        const Mesh* mesh = item.mesh.get();
-        // The address tells meshes apart and the revision tells edits of one mesh apart. Colour,
-        // texture and camera are left out since they do not alter the map; anything new that does
-        // must be mixed in here.
-        const std::uint64_t revision = mesh->revision();
-        mix(&mesh, sizeof mesh);
-        mix(&revision, sizeof revision);
-        mix(&item.indexStart, sizeof item.indexStart);
-        mix(&item.indexCount, sizeof item.indexCount);
-        mix(&item.model, sizeof item.model);
-    }
-    return h;
+        if (item.castShadows && item.mesh) casters += CasterSignature(item);
+    }
+    return Mix(Mix(kHashStart, pass.lighting.shadow.viewProjection), casters);
 }
 
 }  // namespace
 
+// Needs the context current, as it can free maps.
+void GlBackend::DepthProgram::NextFrame() {
+    ++frame;
+    std::erase_if(spares, [this](const SpareShadow& s) { return frame - s.use.frame > kSpareShadowFrames; });
+}
+
+// Sets shadowMap_ aside as the most recently used spare. The caller puts another map in its place.
+void GlBackend::DepthProgram::Park(GlBackend& backend) {
+    spares.push_back({std::move(backend.shadowMap_), backend.shadowSignature_, std::move(shown)});
+    shown = ShadowUse{};
+}
+
+// Exchanges shadowMap_ with a spare. Erasing first leaves room in the list, so Park does not
+// allocate here.
+void GlBackend::DepthProgram::Take(GlBackend& backend, std::size_t index) {
+    SpareShadow taken = std::move(spares[index]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(index));
+    Park(backend);
+    backend.shadowMap_ = std::move(taken.map);
+    backend.shadowSignature_ = taken.signature;
+    shown = std::move(taken.use);
+}
+
+bool GlBackend::DepthProgram::Recall(GlBackend& backend, std::uint64_t signature) {
+    // An unfinished map is drawn over next and never set aside, so every spare is a finished one.
+    if (!backend.shadowValid_) return false;
+    if (signature != backend.shadowSignature_ || !shown.Live()) {
+        std::size_t index = 0;
+        while (index < spares.size() && (spares[index].signature != signature || !spares[index].use.Live())) ++index;
+        if (index == spares.size()) return false;
+        Take(backend, index);
+    }
+    shown.frame = frame;
+    return true;
+}
+
+void GlBackend::DepthProgram::ChooseForRedraw(GlBackend& backend) {
+    // Nothing is lost by drawing over a map that cannot match again.
+    if (!backend.shadowValid_ || !shown.Live()) return;
+    // Cameras draw in the same order each frame, so the oldest map that the last frame used and
+    // this one has not is most likely this camera's own, out of date.
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        if (spares[i].use.frame + 1 == frame) {
+            Take(backend, i);
+            return;
+        }
+    }
+    // A lone camera over a moving scene stops here and keeps to one map, while spares left by
+    // other cameras grow old and are freed.
+    if (shown.frame != frame) return;
+    if (!spares.empty() && spares.front().use.frame != frame) {
+        Take(backend, 0);
+        return;
+    }
+    // Every map has served this frame. At the limit the current one is drawn over, which leaves
+    // the others right for the next frame.
+    if (spareFailed || spares.size() + 1 >= kMaxShadowMaps) return;
+    try {
+        spares.reserve(kMaxShadowMaps);  // Park must not fail once it has taken shadowMap_
+        auto made = std::make_unique<ShadowMap>(kShadowMapSize);
+        Park(backend);
+        backend.shadowMap_ = std::move(made);
+    } catch (const std::exception& e) {
+        // The maps at hand still do, only with more redrawing.
+        Log::Warning(std::string("Renderer: no further shadow maps (") + e.what() + ")");
+        spareFailed = true;
+    }
+}
+
+// Leaves the map for this pass in shadowMap_, drawing it only when no kept one is right.
 void GlBackend::DrawShadowMap(const CameraPass& pass) {
     if (!shadowMap_) {
         try {
@@ -495,27 +629,33 @@
             return;
         }
     }
-    // A room mostly stands still: the map from the last frame is still right.
+    // A room mostly stands still: a map from the last frame is still right. Cameras with the same
+    // casters and light matrix share one map; differing ones get their own, up to kMaxShadowMaps.
     const std::uint64_t signature = ShadowSignature(pass);
-    // The separate flag covers the first pass, when shadowSignature_ is just its initial 0.
-    // Cameras with the same casters and light matrix share one map; differing ones redraw it in
-    // turn.
-    if (shadowValid_ && signature == shadowSignature_) return;
+    if (depth_->Recall(*this, signature)) return;
+    depth_->ChooseForRedraw(*this);
+    // Set again at the end, so a map left half drawn by an exception is not taken for a good one.
+    shadowValid_ = false;
     shadowSignature_ = signature;
-    shadowValid_ = true;
+    ShadowUse& use = depth_->shown;
+    use.frame = depth_->frame;
+    use.meshes.clear();
     shadowMap_->Begin();
     // Both sides: open meshes (planes, quads) cast too, and closed ones never leak light at their edges.
     glDisable(GL_CULL_FACE);
     depth_->program.Use();
     ShaderProgram::Set(depth_->viewProjection, pass.lighting.shadow.viewProjection);
     for (const MeshDraw& item : pass.opaque) {
-        if (!item.castShadows) continue;
+        if (!item.castShadows || !item.mesh) continue;
+        // Recorded even when nothing of it can be drawn, because the signature includes it.
+        use.meshes.push_back(item.mesh);
         const std::size_t count = BindMesh(item);
         if (count == 0) continue;
         ShaderProgram::Set(depth_->model, item.model);
         DrawRange(item, count);
     }
     ShadowMap::End();
+    shadowValid_ = true;
 }
 
 // Sets the values that hold for a whole pass. The program must already be in use, because
@@ -557,6 +697,7 @@
     if (s.shadowMap >= 0 && shadowMap_) {
         ShaderProgram::Set(s.shadowMap, kShadowUnit);
         glActiveTexture(GL_TEXTURE0 + kShadowUnit);
+        // The last pass may have used another of the kept maps, so the binding is made anew.
         glBindTexture(GL_TEXTURE_2D, shadowMap_->texture());
         // DrawList binds item textures to whichever unit is active; left on the shadow unit, they
         // would replace the map.
@@ -575,8 +716,8 @@
 void GlBackend::DrawPass(const CameraPass& pass, RenderTexture* target) {
     context_->MakeCurrent();
     const bool shadows = !pass.basic && pass.lighting.shadow.enabled && !shadowsUnavailable_;
-    // Comes before the target is bound, as it renders elsewhere, and before DrawList, which checks
-    // whether the map exists.
+    // Comes before the target is bound, as it may render elsewhere, and before DrawList, which
+    // samples the map that this leaves in shadowMap_, if there is one.
     if (shadows) DrawShadowMap(pass);
     if (target) {
         TargetFor(*target).Bind();
